The theme parser tests try the face blocks unevenly. Strings, paddings and texts are only tried in the red face, a repeated block only in the empty one, and colour lines only in the back and black faces. A parser that misreads one particular face, or stores its block under another, could pass. The tests should put each of the four faces through all of these cases and confirm that the other three keep their defaults when strings, paddings, texts or a repeated block are given. They should also pin down that `width` is undefined inside each face and leaves the theme's own width alone.

A theme has four faces, `empty`, `back`, `red` and `black`, and all four are `CardFace` records. The header declares a single `parse_card_face`, so the blocks probably share one reader, and what differs between them is the keyword and the `Theme` member that receives the result. That dispatch is where a slip is easy to make and hard to notice, because four nearly identical branches invite a copied line with the wrong member in it.

The present tests sample this dispatch instead of covering it. `FacesHoldStringsPaddingsAndTextsNewestFirst` writes one `red` block and reads `t->red`. `AFaceGivenTwiceKeepsOnlyTheSecond` does the same with `empty`. The colour test wraps its lines in nothing, in `back` and in `black`. Each check is sound, but no kind of content goes through all four faces.

A concrete mistake shows the gap. Suppose the parser stored a `black` block's strings correctly but lost its paddings. The strings test never writes a `black` block, so it would still see `",----."` as the top of `red`, 2 and 0 as its paddings, and pass. The colour test does write a `black` block, but it looks at the colours alone, so it would pass as well.

The repeated block has the same weakness. The test expects that a second `empty` block starts from the defaults, so `top` is `std::nullopt`, `middle` is `"BBB"`, the colours are `7/0` and the texts are empty. If the parser filled `back` in place and added the second block to the first, `back` would keep `"AAA"` as its top, and nothing in that test would notice, because it only mentions `empty`.

I want one place that says which faces exist, and loops that run over it. A small array of pairs does this, each pair holding the keyword and a pointer to the `Theme` member it fills. A pointer to member fits because each call of `parse` hands back a new theme, so an address taken from one theme would be useless for the next. With the member pointer, `t->*block.face` picks the right face from whatever theme the current pass produced.

The alternative that the code itself suggests is the one the colour test uses: a table of text before, text after and a lambda that picks the field. I keep that there, because one of its contexts is the theme itself, which is not a face and has no `CardFace` to point to. For the colour test it is enough to add `empty` and `red` to the table, so it goes from three contexts to five and covers the theme and each face. For the other tests the lambda would only repeat the member's name with more syntax around it.

I also considered parameterised googletest cases, one per face. They would give each face its own test name, but they need a second fixture or a changed base class, and the file already has a convention for tables: a loop with `SCOPED_TRACE` naming the case. I follow it, and the trace names the keyword, so a failure on a shared source line still says which block was being parsed.

Checking the intended face is only half of it. A block stored in two faces would still satisfy every check on the face it was meant for. The strings test already checks that the three faces other than `red` keep their defaults, and I do not want to lose that when the block varies. So a helper takes the theme and the block that was given, skips that one member, and calls `expect_face_defaults` on the other three. It traces the face it is looking at, so a failure names both the block that was written and the face that changed unexpectedly.

With the loops in place, the input whose keyword is `black` behaves like this. The text has the same lines as before with `black` where `red` stood. The test expects `t->black.top` to be `",----."`, the paddings to be 2 and 0, and `texts[0]` to be described as `format 2 x -1 y -2 align 1`. It then expects `empty`, `back` and `red` to be at their defaults. The parser that loses the paddings of `black` now fails, since `left_padding` would be 1 instead of 2.

The repeated block gets the same treatment, with the keyword put in front of both blocks. The expectations stay exactly as they are for `empty` and now apply to each face in turn. I add the check on the other three faces here as well, since a second block that lands in the wrong member is just as possible as a first one. The test for a theme with only a name can walk the same array, which adds a trace to a check that today does not say which face failed.

One more property belongs to this set. `width` is a keyword of the theme, not of a face, and a face should report it as undefined. The interesting part is what happens to the theme's own `width`: the number written inside the face must not reach it, so it stays at the default of 6. I add a test that writes `width 3` in each face and checks the messages, the text left unread, the theme's width and the other faces.

The positions in those messages need some care, because the keywords differ in length. If the block were opened on the same line as `width`, then ` red { width 3` would report the word at column 13, while ` empty { width 3` would report it at column 15. By putting `  width 3 }` on line 3, the columns no longer depend on the face. The word fills columns 3 to 7 and is reported one past its end, at column 8. The 3 stands in column 9 and is reported at column 10.

The same input also fixes where reading stops. The undefined word is reported and the face goes on, then the 3 is met where a keyword or the end is expected, so it is reported, consumed and ends the face. The brace that was meant for the face then closes the theme, and `"\n}"` is left over. The theme is still registered, because its name comes before the face. I do not assert anything about the contents of the broken face itself. It is probably stored as read, but the purpose here is the keyword and the theme's width.

None of this needs a change to the parser or to any header, and I expect each check to hold with the program as it stands, since the faces are the same type and start from the same defaults. The existing expectations survive with the same values, only applied to more inputs. The remaining detail is the comment above the colour contexts, which speaks of two faces and has to say that each face is covered.

@@ -97,6 +97,26 @@
     EXPECT_EQ(f.left_padding, 1);
     EXPECT_EQ(f.right_padding, 1);
     EXPECT_TRUE(f.texts.empty());
+}
+
+// The four face blocks, each with its keyword and the member of Theme that it fills.
+constexpr struct FaceBlock {
+    const char* keyword;
+    CardFace Theme::*face;
+} face_blocks[] = {
+    {"empty", &Theme::empty},
+    {"back", &Theme::back},
+    {"red", &Theme::red},
+    {"black", &Theme::black},
+};
+
+// A block stored in the wrong face, or in more than its own, shows here.
+void expect_other_faces_default(const Theme& t, const FaceBlock& given) {
+    for (const FaceBlock& other : face_blocks) {
+        if (other.face == given.face) continue;
+        SCOPED_TRACE(testing::Message() << "face not given: " << other.keyword);
+        expect_face_defaults(t.*other.face);
+    }
 }
 
 TEST_F(ThemeParser, AThemeWithOnlyANameHasTheDefaults) {
@@ -120,8 +140,10 @@
     EXPECT_EQ(describe(t->default_colors), "7/0");
     // The four faces start out alike; a default that differs for one of them would need its own
     // check here.
-    for (const CardFace* f : {&t->empty, &t->back, &t->red, &t->black})
-        expect_face_defaults(*f);
+    for (const FaceBlock& block : face_blocks) {
+        SCOPED_TRACE(testing::Message() << "face " << block.keyword);
+        expect_face_defaults(t->*block.face);
+    }
 }
 
 // Numbers are stored as given, with no range check on the height of -3. Quoted strings end at the
@@ -208,7 +230,7 @@
         {__LINE__, "fg -2 bg 15", "-2/15"},
         {__LINE__, "fg default bg default", "-1:default/-1:default"},
     };
-    // Runs the same colour lines in the theme itself and inside two faces. The text before and
+    // Runs the same colour lines in the theme itself and inside each face. The text before and
     // after wraps the body, and the function picks the pair that should have changed.
     struct Context {
         const char* before;
@@ -218,7 +240,9 @@
         const ColorPair& (*colors)(const Theme&);
     } contexts[] = {
         {"", "", [](const Theme& t) -> const ColorPair& { return t.default_colors; }},
+        {"empty { ", " }", [](const Theme& t) -> const ColorPair& { return t.empty.colors; }},
         {"back { ", " }", [](const Theme& t) -> const ColorPair& { return t.back.colors; }},
+        {"red {\n", "\n}", [](const Theme& t) -> const ColorPair& { return t.red.colors; }},
         {"black {\n", "\n}", [](const Theme& t) -> const ColorPair& { return t.black.colors; }},
     };
     for (const Context& context : contexts) {
@@ -291,44 +315,51 @@
 // or backquote. Texts are stored in front of earlier ones, so the suit text written second is
 // texts[0].
 TEST_F(ThemeParser, FacesHoldStringsPaddingsAndTextsNewestFirst) {
-    Theme* t = parse("{ name t\n"
-                     "  red {\n"
-                     "    top \",----.\"\n"
-                     "    middle |    |\n"
-                     "    bottom `----'\n"
-                     "    left_padding 2 right_padding 0\n"
-                     "    text { x 1 y 1 format rank_suit\n }\n"
-                     "    text { x -1 y -2 align right\n format suit\n }\n"
-                     "  }\n"
-                     "}");
-    EXPECT_EQ(output, "");
-    ASSERT_NE(t, nullptr);
-    const CardFace& red = t->red;
-    EXPECT_EQ(red.top, ",----.");
-    EXPECT_EQ(red.middle, "|    |");
-    EXPECT_EQ(red.bottom, "`----'");
-    EXPECT_EQ(red.left_padding, 2);
-    EXPECT_EQ(red.right_padding, 0);
-    ASSERT_EQ(red.texts.size(), 2u);
-    EXPECT_EQ(describe(red.texts[0]), "format 2 x -1 y -2 align 1");
-    EXPECT_EQ(describe(red.texts[1]), "format 3 x 1 y 1 align 0");
-    for (const CardFace* f : {&t->empty, &t->back, &t->black})
-        expect_face_defaults(*f);
+    for (const FaceBlock& block : face_blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.keyword);
+        Theme* t = parse(std::string("{ name t\n  ") + block.keyword +
+                         " {\n"
+                         "    top \",----.\"\n"
+                         "    middle |    |\n"
+                         "    bottom `----'\n"
+                         "    left_padding 2 right_padding 0\n"
+                         "    text { x 1 y 1 format rank_suit\n }\n"
+                         "    text { x -1 y -2 align right\n format suit\n }\n"
+                         "  }\n"
+                         "}");
+        EXPECT_EQ(output, "");
+        ASSERT_NE(t, nullptr);
+        const CardFace& face = t->*block.face;
+        EXPECT_EQ(face.top, ",----.");
+        EXPECT_EQ(face.middle, "|    |");
+        EXPECT_EQ(face.bottom, "`----'");
+        EXPECT_EQ(face.left_padding, 2);
+        EXPECT_EQ(face.right_padding, 0);
+        ASSERT_EQ(face.texts.size(), 2u);
+        EXPECT_EQ(describe(face.texts[0]), "format 2 x -1 y -2 align 1");
+        EXPECT_EQ(describe(face.texts[1]), "format 3 x 1 y 1 align 0");
+        expect_other_faces_default(*t, block);
+    }
 }
 
 // A second block starts again from the defaults instead of adding to the first: top, colour and
 // text from the first block are gone, though the second mentions none of them.
 TEST_F(ThemeParser, AFaceGivenTwiceKeepsOnlyTheSecond) {
-    Theme* t = parse("{ name t\n"
-                     "  empty { top AAA\n fg 1\n text { format rank\n } }\n"
-                     "  empty { middle BBB\n }\n"
-                     "}");
-    EXPECT_EQ(output, "");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->empty.top, std::nullopt);
-    EXPECT_EQ(t->empty.middle, "BBB");
-    EXPECT_EQ(describe(t->empty.colors), "7/0");
-    EXPECT_TRUE(t->empty.texts.empty());
+    for (const FaceBlock& block : face_blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.keyword);
+        const std::string keyword = block.keyword;
+        Theme* t = parse("{ name t\n  " + keyword +
+                         " { top AAA\n fg 1\n text { format rank\n } }\n  " + keyword +
+                         " { middle BBB\n }\n}");
+        EXPECT_EQ(output, "");
+        ASSERT_NE(t, nullptr);
+        const CardFace& face = t->*block.face;
+        EXPECT_EQ(face.top, std::nullopt);
+        EXPECT_EQ(face.middle, "BBB");
+        EXPECT_EQ(describe(face.colors), "7/0");
+        EXPECT_TRUE(face.texts.empty());
+        expect_other_faces_default(*t, block);
+    }
 }
 
 // Format and align words are unquoted strings, so trailing blanks or a comment become part of the
@@ -401,6 +432,22 @@
     EXPECT_EQ(rest(src), "\n}");
 }
 
+// width belongs to the theme, so each face reports it and the theme's own width stays. The 3 then
+// ends the face, and the brace meant for the face ends the theme.
+TEST_F(ThemeParser, AThemeKeywordIsUndefinedInEachFace) {
+    for (const FaceBlock& block : face_blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.keyword);
+        // A separate line for width keeps the reported columns the same for each face.
+        Theme* t = parse(std::string("{ name t\n ") + block.keyword + " {\n  width 3 }\n}");
+        EXPECT_EQ(output, "theme.cfg:3:8: error: undefined keyword: width\n"
+                          "theme.cfg:3:10: error: unexpected '3', expected '}'\n");
+        EXPECT_EQ(rest(src), "\n}");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 6);
+        expect_other_faces_default(*t, block);
+    }
+}
+
 // The missing number after width leaves x to be read as the next keyword. That message shows that
 // reading went on past the title even though the theme had no name to be registered under.
 TEST_F(ThemeParser, AThemeWithoutANameIsReadCompletelyAndDropped) {
